Page commands can overtake one another around a presentation or game loop. When commands are still waiting after such a loop has ended and a new text arrives, the new text runs first. Commands of one text that have to wait can also land behind a text that arrived later. In addition, a waiting command can run inside a loop that pending events have just started. Waiting commands should keep the order in which their texts arrived, and none should start while a loop runs. Commands that act at once or are dropped during a loop keep doing so. Pages rely on this order.

The dispatcher keeps postponed commands in `waiting_`, and their order there decides the order in which they run. I see four places where that order, or the rule that waiting commands stay out of a running loop, does not hold. They share one cause: each place goes by `running_`, the loop flag or the row's loop mark, but not by what is already waiting or by what may have changed in the meantime.

The first place is the branch in `Run` that tests only `running_`. The constructor connects `LoopState::Ended` to `runQueue` with a queued connection, so there is an interval after a loop has ended in which `waiting_` still holds commands and `running_` is false. A text that arrives in that interval passes the branch and goes on to its own run, ahead of the older commands. Suppose `waiting_` holds "a" and `Run` receives "b". Today the order is b, then a. It should be a, then b.

The simplest cure is to treat a non-empty `waiting_` like a running command: append the new text and call `runQueue`. That function returns at once when `running_` is set, so the nested case behaves as before. When nothing is running, it drains the queue immediately, and the new text still runs during the call unless an earlier command or a pending event starts a loop that keeps running. I prefer this to calling `runQueue` first and then running the text directly, because texts that arrive during the draining would then overtake the one in hand. One small consequence is that such a text has events processed before each of its commands, as every queued text already does.

The second place is `runCommands`. When it meets a running loop it passes the command to `duringLoop`, which appends to the end of `waiting_`. A text "a,b" whose commands must wait can therefore end up behind "c", although "c" arrived later through events: the queue becomes c, a, b. Moreover, the loop flag is read again for each command, so if the loop ends partway through the text, a later command runs directly while an earlier one of the same text still waits.

I therefore collect the postponed commands of the text in a local list and put that list in front of `waiting_` at the end. With the example above the queue becomes a, b, c. This is sound only because `Run` now sends a text through the queue whenever something is already waiting, so whatever `waiting_` holds at the end of `runCommands` arrived after this text. Once the local list has an entry, the following commands join it if the loop has ended. While the loop still runs, a `Now` command runs at once and a `Refuse` command is dropped, as today.

The third place is `duringLoop`, where a `Now` handler runs in the middle of the iteration. If that handler lets events through and they bring "c", then for the text "stop,b", with "stop" marked `Now` and "b" marked `Queue`, the queue becomes c, b. Here I cannot hold "b" in a local list until the handler returns, because the queue might be drained in the meantime. Instead I sort the whole text first, so that "b" is in `waiting_` before "stop" runs, and then run the `Now` commands in their order. The queue is then b, c.

The fourth place is the loop in `runQueue`. It checks for a running loop, then calls `processEvents`, and then takes the next command without checking again. A loop started by those events and still running would have a waiting command run inside it. Checking after `processEvents` covers both this case and a loop started by the previous waiting command. After the break the remaining commands stay in `waiting_`, and `Ended` brings `runQueue` back.

The constructor comment says that waiting commands run from the event loop. Since a new text can now trigger them before `Ended` is delivered, the comment has to mention that route. The signatures stay as they are, and callers such as the trainer's `OnCommand` handler keep calling `Run` in the same way.

A test should record the handlers' order. It can let "a" wait during a loop that no command started, end the loop, and call `Run` with "b" before any event is processed, expecting a, b. A second case should have a `Now` handler call `Run` with "c" while the text "stop,b" is handled, expecting b before c once the loop has ended. A third should start a loop from a posted event while commands wait, and expect that none of them runs until it ends.

@@ -7,7 +7,8 @@
 PageCommandDispatcher::PageCommandDispatcher(PageCommandTable& table, LoopState* loops)
     : table_(table), loops_(loops) {
   // Commands that waited for a loop that was not started by a command run
-  // once the loop has returned, from the event loop: never inside the
+  // once the loop has returned, from the event loop or ahead of the next
+  // text, whichever comes first: the signal itself never runs them inside the
   // presentation's own code, which may still be on the stack.
   if (loops_) connect(loops_, &LoopState::Ended, this, &PageCommandDispatcher::runQueue, Qt::QueuedConnection);
 }
@@ -25,9 +26,11 @@
     duringLoop(text);
     return;
   }
-  if (running_) {
+  if (running_ || !waiting_.isEmpty()) {
     // Pending events processed inside a command may bring another one: it runs afterwards.
+    // Commands left over from a loop that has just ended go first, too.
     waiting_ << split(text);
+    runQueue();  // does nothing while a command runs
     return;
   }
   running_ = true;
@@ -38,35 +41,49 @@
 }
 
 void PageCommandDispatcher::runCommands(const QString& lowerText) {
+  QStringList held;  // the commands of this text that must wait
   for (const QString& command : split(lowerText)) {
+    const PageCommandTable::Row* row = table_.Find(command);
+    if (!row) continue;
     // A loop started by an earlier command of the same text has ended by now,
     // but one may have been started by this text's events: the rules hold.
-    if (loops_ && loops_->Running()) {
-      duringLoop(command);
-      continue;
-    }
-    if (const PageCommandTable::Row* row = table_.Find(command)) row->Run(command);
+    const bool looping = loops_ && loops_->Running();
+    if (looping && row->Loop == PageCommandTable::DuringLoop::Refuse) continue;
+    // Once a command waits, the next ones stay behind it even if the loop has ended.
+    const bool waits = looping ? row->Loop == PageCommandTable::DuringLoop::Queue : !held.isEmpty();
+    if (waits)
+      held << command;
+    else
+      row->Run(command);
   }
+  // Run() starts a text only when nothing waits: what waits now arrived later.
+  waiting_ = held + waiting_;
 }
 
 void PageCommandDispatcher::duringLoop(const QString& lowerText) {
+  // The waiting commands take their place first: a command that runs at once
+  // may let events through, and these may bring another text.
+  QStringList now;
   for (const QString& command : split(lowerText)) {
     const PageCommandTable::Row* row = table_.Find(command);
     if (!row) continue;
     switch (row->Loop) {
-      case PageCommandTable::DuringLoop::Now: row->Run(command); break;
+      case PageCommandTable::DuringLoop::Now: now << command; break;
       case PageCommandTable::DuringLoop::Refuse: break;
       case PageCommandTable::DuringLoop::Queue: waiting_ << command; break;
     }
   }
+  for (const QString& command : now)
+    if (const PageCommandTable::Row* row = table_.Find(command)) row->Run(command);
 }
 
 void PageCommandDispatcher::runQueue() {
   if (running_ || (loops_ && loops_->Running())) return;
   running_ = true;
   while (!waiting_.isEmpty()) {
-    if (loops_ && loops_->Running()) break;  // a waiting command started a loop: the rest waits for it
     QCoreApplication::processEvents();
+    // A waiting command or these events started a loop: the rest waits for it.
+    if (loops_ && loops_->Running()) break;
     const QString command = waiting_.takeFirst();
     if (const PageCommandTable::Row* row = table_.Find(command)) row->Run(command);
   }
